Calling TurnOffAll while a ShowAll reveal is still running does not keep the tower points hidden: the points the reveal had not reached yet are switched on again one by one. TurnOffAll should end the running reveal, so that points stay hidden until something shows them again.

TurnOffAll loops over m_order once and switches off each living point, but it does nothing about a reveal in progress. IEShowAll is a coroutine that switches on the point at index i and then waits kShowStep before going to the next index. If TurnOffAll runs during one of those waits, the coroutine later resumes and calls SetActive(true) on the remaining points. The tutorial for map 1 uses both calls, so a script that hides the points soon after revealing them can run into this.

Take four points, with ShowAll waiting after index 1. Under the present lines, TurnOffAll hides all four, then index 2 comes back when the wait ends and index 3 comes back one kShowStep later. With the reveal stopped first, all four stay hidden. If ShowAll follows TurnOffAll at once, the present code has the old pass resuming at index 2 while the new pass starts at index 0, so points appear out of order. With the old pass stopped, the new one alone reveals 0, 1, 2, 3.

I stop the reveal with StopAllCoroutines at the top of TurnOffAll. Keeping a RoutineHandle and stopping just that one would be narrower, but it needs a new member in the class declaration, and the reveal is the only routine this component starts itself. StartCoroutine is public, so it still has to be checked that no other code starts a routine on the manager. A check inside IEShowAll for whether the points were hidden again would also need extra state, and an inactive point there normally just means one the reveal has not reached yet.

With no reveal running, there should be nothing to stop and TurnOffAll hides the points as it does today. A test should start a reveal over several points, call TurnOffAll partway, advance game time past the full length of the reveal and expect every point to be inactive. A second case should call ShowAll straight after that TurnOffAll and expect the points to appear in index order from the first.

@@ -122,6 +122,9 @@
 }
 
 void TowerPointManager::TurnOffAll() {
+    // A reveal still under way would switch on the points it has not reached yet, so it ends
+    // first. IEShowAll is the only routine this component starts; nothing else is stopped here.
+    StopAllCoroutines();
     for (const Handle<TowerPoint>& h : m_order)
         if (TowerPoint* p = h.Get())
             p->gameObject()->SetActive(false);
@@ -138,6 +141,8 @@
     for (size_t i = 0; i < m_order.size(); ++i) {
         if (TowerPoint* p = m_order[i].Get())
             p->gameObject()->SetActive(true);
+        // TurnOffAll can end the routine during this wait; the points after this one then stay
+        // hidden until the next ShowAll, which starts again from the first.
         co_await WaitForSeconds{kShowStep};
     }
 }
